The tests check the Flash host and the free functions around it separately. The finished check gets literal frame counts, and the mouse routing gets literal flags and events that the test owns. So a host that reports the wrong playing state, menu setting or events to those functions could go unnoticed.

Please cover the two together: a movie played to its end with and without looping, one stopped by the host, a player that fails to report frames, and mouse input routed with the host's own events and menu setting, with and without a player. Existing checks must stay.

The finished check and the input routing are free functions that take plain values, and the present tests give them plain values. The `MovieFinished` table passes literals such as `{1, 0, false, false}`. The routing test fills a local `FlashEvents` and passes `false, false` for the two menu flags. Those tests are good at pinning the rules, but they say nothing about whether an `RkFlashEx` supplies the values the rules need.

That matters because the host has its own behaviour between the player and the caller. Its header says that frame counts read as 0 when the player fails to answer, that the player's menu is off at creation, and that the events exist even without a player. Each of these changes what the free functions answer, so I want tests where the input to the functions comes from the host.

The menu setting shows the gap clearly. The host's `PlayerMenu()` is read in the test without a player, where it must be false. In the test with a player, the check after construction reads `s.menu`, which is the fake's state and not the host's answer. I add a check that the host has a player and reports its menu as off. Later, in the routing test, I switch the menu on in the fake and expect the host to report it.

For the finished check I add a small helper, `HostFinished`, which passes the host's `TotalFrames()`, `FrameNum()` and `Playing()` to `MovieFinished`. The alternative is to repeat the three getters at every check. That would hide the point of each test behind a long argument list, and swapping the first two arguments would be an easy mistake, since both are `int32_t`.

The movie also has to move. A test could assign `s.frame` and `s.playing` by hand before each check, but then it would state the end of a movie instead of playing to it. I give `PlayerState` an `Advance` function. A looping movie wraps to frame 0 after its last frame. A movie that does not loop stays on its last frame, and it stops when it is asked to go past it. The fake therefore reacts to the loop setting that the host passes on.

Take the default movie of 40 frames with looping off. After `Play()` and `Advance(38)` the host reports frame 38 and playing, so the movie is not finished. One more frame gives 39 with the movie still playing, and the answer becomes true because of the frame. Another `Advance(1)` computes 40, keeps frame 39 and sets `playing` to false, and the answer stays true. The table's literals cannot show this sequence, because no host takes part in it.

There is one state that a reader may find surprising, and I think it deserves a check of its own. Before `Play()` is called, a movie with 40 frames is not playing, so it already counts as finished. That follows directly from the rule that a stopped movie is finished. A caller that polls for the end therefore has to start the movie first, and the test records this at the point where it happens.

With looping on, the same 39 frames lead to frame 39 and a finished answer, but the next frame wraps to 0 and the answer goes back to false. Then the test stops the movie through `host.SetPlaying(false)`, checks that the fake received it, and expects the movie to be finished at frame 0. Setting it playing again makes it unfinished. This covers both directions of `SetPlaying` and shows that the finished state is not remembered.

A failing player is the case where the two parts interact most. In the existing test the movie is at frame 12 of 40 when `failFrames` is set. If it is stopped as well, the bare rule for `(40, 12, false)` would say finished. The host reports 0 total frames instead, so the function sees `(0, 0, false)` and answers false. The present lines check only that the two counts read 0, so I stop the movie there and check the answer that follows. The host without a player gives the same three values, and gets the same check.

I also extend the table slightly, since the smallest movie that can finish has two frames. Frame 0 of 2 while playing must not be finished, and frame 1 of 2 must be. A movie of one frame must stay unfinished while it plays as well as when it is stopped, and the table so far has only the stopped case. The last frame of a stopped movie satisfies both conditions, so I include it too.

For the routing I need the same recording of events in three tests, so I move the two lambdas into a struct named `EventLog`. The present recorder writes only whether the left button is held. The shared one writes all six `ShiftState` fields in their declared order. The existing expectation `"move 65534,65535 left"` keeps its text, because the key flags there are `0x01` and no other field is set. I leave the raw expression for the position in that test as it is.

The new routing test attaches the log to `host.Events()` and sends messages through `RouteToHost`, which takes the menu flag and the events from the host. A move with flags `0x05` at 12,34 must arrive as `"move 12,34 shift left"`, and flags `0x18` at 0,239 as `"move 0,239 ctrl middle"`. I put the same two flag combinations in the key flag table, so a failure there separates a wrong conversion from wrong routing.

For the right button, a press is swallowed while the host's menu is off, and a release with a popup gives `kShowPopupMenu`. After the fake's menu is switched on, a press passes on to the player. I do not add an expectation for a release when both the player's menu and a popup are present. The rules stated in the test do not clearly settle that combination, and a test should not decide it by accident.

The host without a player gets a short routing test as well, because its events belong to the install request. A click must reach the log and pass on, and a right press must be swallowed since its menu is never on. Clearing `onClick` afterwards must leave the log at one entry, which shows that the routing reads the host's current events. Nothing outside the tests has to change. I include `<algorithm>` for `std::min` and `<string>` for the recorded text.

@@ -4,10 +4,13 @@
  * the wrapper told it. The free functions MovieFinished, ShiftFromKeyFlags and RoutePlayerInput
  * are tested directly. They decide when a movie counts as finished, turn key flags into a
  * ShiftState, and decide whether mouse input goes to the events, to the player or to a pop-up
- * menu.
+ * menu. Further tests feed these functions from a host: with the frames and the playing state it
+ * reports, and with its own events and menu setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "flash/player_input.h"
@@ -24,6 +27,14 @@
   std::string movie;
   int plays = 0;
   std::vector<std::pair<int, int>> placements;
+
+  // Moves a playing movie on by that many frames. A looping movie wraps to frame 0 after its last
+  // frame. Any other movie stays on its last frame and stops when asked to go past it.
+  void Advance(int32_t frames) {
+    const int32_t next = frame + frames;
+    playing = loop || next < total;
+    frame = loop ? next % total : std::min(next, total - 1);
+  }
 };
 
 // Every override reads or writes the PlayerState it refers to, so that state must outlive the
@@ -53,6 +64,31 @@
   PlayerState& s_;
 };
 
+// Records each call of the events it is attached to. A move lists the keys and buttons held, in the
+// order of the ShiftState fields. The log must outlive every call of those events.
+struct EventLog {
+  std::vector<std::string> calls;
+
+  void Attach(FlashEvents& events) {
+    events.onMouseMove = [this](ShiftState s, int x, int y) {
+      calls.push_back("move " + std::to_string(x) + "," + std::to_string(y) + (s.shift ? " shift" : "") +
+                      (s.ctrl ? " ctrl" : "") + (s.alt ? " alt" : "") + (s.left ? " left" : "") +
+                      (s.middle ? " middle" : "") + (s.right ? " right" : ""));
+    };
+    events.onClick = [this] { calls.push_back("click"); };
+  }
+};
+
+// Whether the host's movie has finished, judged from what the host itself reports.
+bool HostFinished(const RkFlashEx& host) {
+  return MovieFinished(host.TotalFrames(), host.FrameNum(), host.Playing());
+}
+
+// Routes one message with the host's own menu setting and events.
+InputOutcome RouteToHost(RkFlashEx& host, PlayerInput input, uintptr_t keyFlags, uintptr_t position, bool popup) {
+  return RoutePlayerInput(input, keyFlags, position, host.PlayerMenu(), popup, host.Events());
+}
+
 // Without a player, every setter and Play are ignored and every getter reads empty, false or 0.
 // Bounds still keeps the last rectangle.
 TEST(RkFlashEx, WithoutAPlayerEverythingReadsEmptyWhateverIsWritten) {
@@ -67,6 +103,7 @@
   EXPECT_FALSE(host.Loop());
   EXPECT_FALSE(host.Playing());
   EXPECT_FALSE(host.PlayerMenu());
+  EXPECT_FALSE(HostFinished(host));  // not playing, but with 0 frames
   EXPECT_EQ(host.TotalFrames(), 0);
   EXPECT_EQ(host.FrameNum(), 0);
   EXPECT_EQ(host.Bounds(), (Rect{0, 0, 320, 240}));
@@ -78,6 +115,8 @@
   RkFlashEx host(std::make_unique<FakePlayer>(s));
   EXPECT_FALSE(s.loop);
   EXPECT_FALSE(s.menu);
+  EXPECT_TRUE(host.HasPlayer());
+  EXPECT_FALSE(host.PlayerMenu());
   host.SetLoop(true);
   host.SetMovie("C:\\Temp\\~F_1.swf");
   host.Play();
@@ -89,6 +128,8 @@
   EXPECT_EQ(host.FrameNum(), 12);
   EXPECT_EQ(host.TotalFrames(), 40);
   s.failFrames = true;  // the player's errors read as 0
+  host.SetPlaying(false);
+  EXPECT_FALSE(HostFinished(host));  // stopped, but with 0 frames
   EXPECT_EQ(host.FrameNum(), 0);
   EXPECT_EQ(host.TotalFrames(), 0);
 }
@@ -107,11 +148,46 @@
   EXPECT_EQ(host.Bounds(), (Rect{0, 0, 0, 0}));
 }
 
+// The constructor switched loop off, so the movie runs to frame 39 of 40 and stops there.
+TEST(RkFlashEx, AMovieThatDoesNotLoopIsFinishedFromItsLastFrameOn) {
+  PlayerState s;
+  RkFlashEx host(std::make_unique<FakePlayer>(s));
+  EXPECT_TRUE(HostFinished(host));  // not started yet, which reads as stopped
+  host.Play();
+  s.Advance(38);
+  EXPECT_FALSE(HostFinished(host));
+  s.Advance(1);  // the last frame, still playing
+  EXPECT_TRUE(host.Playing());
+  EXPECT_TRUE(HostFinished(host));
+  s.Advance(1);  // past the end: the player stops
+  EXPECT_FALSE(host.Playing());
+  EXPECT_EQ(host.FrameNum(), 39);
+  EXPECT_TRUE(HostFinished(host));
+}
+
+TEST(RkFlashEx, ALoopingMovieIsFinishedOnItsLastFrameOrWhenTheHostStopsIt) {
+  PlayerState s;
+  RkFlashEx host(std::make_unique<FakePlayer>(s));
+  host.SetLoop(true);
+  host.Play();
+  s.Advance(39);
+  EXPECT_TRUE(HostFinished(host));
+  s.Advance(1);  // starts over
+  EXPECT_EQ(host.FrameNum(), 0);
+  EXPECT_FALSE(HostFinished(host));
+  host.SetPlaying(false);
+  EXPECT_FALSE(s.playing);
+  EXPECT_TRUE(HostFinished(host));
+  host.SetPlaying(true);
+  EXPECT_FALSE(HostFinished(host));
+}
+
 // Frame 39 of 40 is the last frame, and 45 counts as past the end. A stopped movie counts as
 // finished at any frame. Totals of 1, 0 or below are never finished.
 TEST(MovieFinished, AtTheLastFrameOrWhenStoppedForMoviesOfMoreThanOneFrame) {
   struct Case { int32_t total, frame; bool playing, finished; } cases[] = {
       {40, 38, true, false}, {40, 39, true, true}, {40, 45, true, true}, {40, 3, false, true},
+      {40, 39, false, true}, {2, 0, true, false},  {2, 1, true, true},   {1, 0, true, false},
       {1, 0, false, false},  {0, 0, false, false}, {-5, 0, false, false}};
   for (const Case& c : cases)
     EXPECT_EQ(MovieFinished(c.total, c.frame, c.playing), c.finished) << c.total << " " << c.frame << " " << c.playing;
@@ -127,25 +203,24 @@
       {0x04, {true, false, false, false, false, false}},
       {0x08, {false, true, false, false, false, false}},
       {0x10, {false, false, false, false, true, false}},
+      {0x05, {true, false, false, true, false, false}},
+      {0x18, {false, true, false, false, true, false}},
       {0xFF, {true, true, false, true, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftFromKeyFlags(c.flags), c.expected) << c.flags;
 }
 
 TEST(PlayerInput, MovesAndClicksReachTheEventsAndRightClicksNeverReachThePlayerMenu) {
-  std::vector<std::string> calls;
+  EventLog log;
   FlashEvents events;
-  events.onMouseMove = [&](ShiftState s, int x, int y) {
-    calls.push_back("move " + std::to_string(x) + "," + std::to_string(y) + (s.left ? " left" : ""));
-  };
-  events.onClick = [&] { calls.push_back("click"); };
+  log.Attach(events);
 
   // Coordinates are taken unsigned: a position left of the window does not turn negative.
   EXPECT_EQ(RoutePlayerInput(PlayerInput::kMouseMove, 0x01, (uintptr_t(0xFFFF) << 16) | 0xFFFE, false, false, events),
             InputOutcome::kPassOn);
   // A left button release is reported as a click and still passes on to the player.
   EXPECT_EQ(RoutePlayerInput(PlayerInput::kLeftButtonUp, 0, 0, false, false, events), InputOutcome::kPassOn);
-  EXPECT_EQ(calls, (std::vector<std::string>{"move 65534,65535 left", "click"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"move 65534,65535 left", "click"}));
 
   // A right button press is swallowed unless the player menu is on. A right button release shows
   // the pop-up only when the popup flag is set; otherwise it passes on. Other input always passes
@@ -164,7 +239,36 @@
   // Events not assigned: nothing is called and the player still gets the message.
   EXPECT_EQ(RoutePlayerInput(PlayerInput::kLeftButtonUp, 0, 0, false, false, FlashEvents{}), InputOutcome::kPassOn);
   // Still two entries, so the call with empty events added nothing.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(log.calls.size(), 2u);
+}
+
+TEST(PlayerInput, AHostRoutesWithItsOwnEventsAndMenuSetting) {
+  PlayerState s;
+  RkFlashEx host(std::make_unique<FakePlayer>(s));
+  EventLog log;
+  log.Attach(host.Events());
+  EXPECT_EQ(RouteToHost(host, PlayerInput::kMouseMove, 0x05, (34 << 16) | 12, false), InputOutcome::kPassOn);
+  EXPECT_EQ(RouteToHost(host, PlayerInput::kMouseMove, 0x18, 239 << 16, false), InputOutcome::kPassOn);
+  EXPECT_EQ(RouteToHost(host, PlayerInput::kLeftButtonUp, 0, 0, false), InputOutcome::kPassOn);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"move 12,34 shift left", "move 0,239 ctrl middle", "click"}));
+
+  EXPECT_EQ(RouteToHost(host, PlayerInput::kRightButtonDown, 0x02, 0, true), InputOutcome::kSwallow);
+  EXPECT_EQ(RouteToHost(host, PlayerInput::kRightButtonUp, 0, 0, true), InputOutcome::kShowPopupMenu);
+  s.menu = true;  // the host reports the player's menu as it is now
+  EXPECT_TRUE(host.PlayerMenu());
+  EXPECT_EQ(RouteToHost(host, PlayerInput::kRightButtonDown, 0x02, 0, false), InputOutcome::kPassOn);
+  EXPECT_EQ(log.calls.size(), 3u);  // the right button calls no event
+}
+
+TEST(PlayerInput, AHostWithoutAPlayerStillHasItsEvents) {
+  RkFlashEx host(nullptr);
+  EventLog log;
+  log.Attach(host.Events());
+  EXPECT_EQ(RouteToHost(host, PlayerInput::kLeftButtonUp, 0, 0, false), InputOutcome::kPassOn);
+  EXPECT_EQ(RouteToHost(host, PlayerInput::kRightButtonDown, 0x02, 0, true), InputOutcome::kSwallow);
+  host.Events().onClick = nullptr;  // cleared again: the next click is not recorded
+  EXPECT_EQ(RouteToHost(host, PlayerInput::kLeftButtonUp, 0, 0, false), InputOutcome::kPassOn);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"click"}));
 }
 
 }  // namespace
